The spool write fault tests cut a write short in one way: at most one byte of it is accepted. Two other short writes that report success go untested as cases of their own: one that loses just its last byte, and one that accepts no bytes. Cover both for every write of the document, with the same checks as today, so that a driver misjudging the written count is caught.

CheckEachWrite takes a bool. With false, it calls FailWrite(n) on the host's sink. With true, it calls ShortenWrite(n, 1), so the sink reports success but keeps at most one byte. That fixed 1 is the only short length the helper can produce, although ShortenWrite takes the number of bytes to keep as an argument. The lengths at the two ends, everything but one byte and nothing at all, are not tested deliberately.

Both ends matter because a short write returns TRUE, so the driver can only notice it from the written count. Take a write of 100 bytes. Today the shortened run accepts 1 byte of it, which even a loose comparison would reject. If 99 bytes are accepted, only an exact comparison with the requested count finds the loss. If 0 bytes are accepted, a driver that reads a zero count as "not filled in" would carry on. For a write of 2 bytes, the present limit of 1 already amounts to losing the last byte, but that depends on the size of the write and does not hold for larger ones.

A second bool, or a number beside the present one, would leave calls whose arguments say little, and the number would mean nothing when the write fails outright. Instead, I let each test pass the fault itself as a function that receives the sink and the write number, together with a word for the failure messages. The helper already arms its fault through a lambda given to Run, so this follows the same pattern. The loop and its checks then need no knowledge of the fault kinds, and the two existing tests keep their calls to FailWrite(n) and ShortenWrite(n, 1) as well as the words "failed" and "shortened" in their messages.

RecordingSink documents that a shortened write accepts at most the given number of bytes and always fewer than asked. Passing UINT32_MAX should therefore accept all but the last byte whatever the size of the write, so the test does not have to know how the driver cuts its stream. Passing 0 accepts nothing while the write still returns TRUE. A write of a single byte comes out the same under all three limits, since fewer than one byte is none, and that overlap is harmless.

Both new cases should pin down what the helper demands of the others: nothing left behind, a fault that is reported, and a stream that is shorter than the clean one and a prefix of it. The run with n one past the last write must still succeed and match the clean stream. When the final write loses its last byte, the stream is one byte short, so the strict size comparison still holds. The driver probably compares the written count with the requested one, because the one-byte limit is already expected to be reported, so I expect both cases to pass without any change to it. The cost is two more passes over the document's writes.

@@ -127,7 +127,10 @@
         EXPECT_EQ(engine::LivePaletteCount(), palettes_) << where << ": palettes";
     }
 
-    void CheckEachWrite(bool shorten);
+    // Sets a fault up on the nth write a host's sink will see.
+    using WriteFault = std::function<void(spooler::RecordingSink& sink, unsigned n)>;
+    // kind names the faulted write in failure messages.
+    void CheckEachWrite(const std::string& kind, const WriteFault& fault);
 
     static bool IsPrefix(const Bytes& part, const Bytes& whole) {
         return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
@@ -187,23 +190,17 @@
     }
 }
 
-// Every write of the document in turn fails (returns FALSE) or is cut
-// short (returns TRUE with fewer bytes written).
-void FlowFaultTest::CheckEachWrite(bool shorten) {
+// Every write of the document in turn meets the fault: it fails (returns
+// FALSE) or is cut short (returns TRUE with fewer bytes written).
+void FlowFaultTest::CheckEachWrite(const std::string& kind, const WriteFault& fault) {
     const Outcome clean = Run([](Host&) {});
     ASSERT_TRUE(clean.AllTrue);
     const size_t writes = clean.Writes;
     ASSERT_GT(writes, 0u);
     for (unsigned n = 1; n <= writes + 1; ++n) {
-        const std::string where = std::string(shorten ? "shortened" : "failed") + " write " +
-                                  std::to_string(n) + " of " + std::to_string(writes);
-        const Outcome o = Run([n, shorten](Host& host) {
-            if (shorten) {
-                host.Sink().ShortenWrite(n, 1);
-            } else {
-                host.Sink().FailWrite(n);
-            }
-        });
+        const std::string where =
+            kind + " write " + std::to_string(n) + " of " + std::to_string(writes);
+        const Outcome o = Run([n, &fault](Host& host) { fault(host.Sink(), n); });
         ExpectNothingLeftBehind(where);
         ASSERT_TRUE(o.Enabled) << where;
         if (n > writes) {
@@ -219,11 +216,26 @@
 }
 
 TEST_F(FlowFaultTest, FailingEachSpoolWrite) {
-    CheckEachWrite(false);
+    CheckEachWrite("failed", [](spooler::RecordingSink& sink, unsigned n) { sink.FailWrite(n); });
 }
 
 TEST_F(FlowFaultTest, ShorteningEachSpoolWrite) {
-    CheckEachWrite(true);
+    CheckEachWrite("shortened",
+                   [](spooler::RecordingSink& sink, unsigned n) { sink.ShortenWrite(n, 1); });
+}
+
+// Only the exact count tells such a write from a whole one. The sink always
+// accepts fewer bytes than asked, so the largest limit loses just the last.
+TEST_F(FlowFaultTest, LosingTheLastByteOfEachSpoolWrite) {
+    CheckEachWrite("clipped", [](spooler::RecordingSink& sink, unsigned n) {
+        sink.ShortenWrite(n, UINT32_MAX);
+    });
+}
+
+// The write reports success, yet none of its bytes were accepted.
+TEST_F(FlowFaultTest, LosingAllBytesOfEachSpoolWrite) {
+    CheckEachWrite("emptied",
+                   [](spooler::RecordingSink& sink, unsigned n) { sink.ShortenWrite(n, 0); });
 }
 
 // The same document into the real spool file, each of its writes failing
